The default of an exported setting is written down twice today: once in its getter and once for the JSON export. The two agree only because someone keeps them equal by hand, so changing one would let a fresh profile export something the program does not use. Hot keys have a similar trap: a new one must also be named in the import code, or its code is stored unchecked. Each exported setting should state its default and whether it is a hot key in one place, used by getter, export and import. Current defaults, JSON output, member order and import results must stay the same.

The ten settings that travel through JSON each have a row in `kJsonMembers`, and each of them also has a getter. Both places carry the default. `effect_degree()` passes 30 to `read()`, and the `effectDegree` row ends in 30 as well. Nothing connects the two numbers except the comment on `fallback`, which says that it has to match the default in the getter.

That is a weak way to hold a rule. Suppose someone decides that a new user should start with an effect strength of 40 and changes the getter. The settings page, which sets its slider from `effect_degree()`, then shows 40 on a profile without a stored value. `to_json` still calls `read(m.value, m.fallback)` with the 30 of the row, so the exported document says 30. Importing that document writes 30 into the registry, and the user has silently lost the default the program was using.

The second hand-kept rule is in `from_json`. The row only knows `is_bool`, so a hot key looks like any other number. To tell them apart, the function has a lambda `is_hotkey` that compares the row's `value` pointer with three name arrays. A fourth hot key would need a row and also a change to that lambda. If the lambda is forgotten, the code compiles, the import works, and the code from the file is stored without asking `hotkey_code_allowed`.

The pointer comparison brings its own condition: the row must hold the very array that belongs to `configure`, and an equal literal would not do. The comment on `value` warns about this, because a row written with a literal would read and write the right registry value and only lose the hot key check. Such a mistake is hard to notice in review.

Both problems have the same cause: facts about a setting are kept outside its row. So I want the row to be complete. I replace `is_bool` with a small enumeration, `value_kind`, with the cases `toggle`, `number` and `hotkey`. I also give each row a name of its own, such as `kEffectDegreeRow`, so that the getter can take `fallback` from it. `kJsonMembers` then becomes the ordered list of these rows.

I could instead add one named constant per default and use it in both the getter and the table. That would fix the first problem, but it leaves a row and a constant that have to be paired correctly, and it does nothing for the hot keys. Another way is for the getter to search the table by registry name. That adds a loop to every read and needs an answer for a name that is not found. A named row is resolved by the compiler, and a misspelt one does not build.

A helper that takes a whole row and returns the stored value would make the getters shorter still. However, `read()` and `write()` are private statics of `configure`, so a free function in this file cannot call them, and a new overload would have to be declared in the header. I keep the existing signatures and let each getter write `read(kDclick, kDclickRow.fallback)`. The getter then still names the same registry value as the setter next to it, so the pair stays easy to compare.

Settings without a row, for example `boxAnimation` and `displayChange`, have their default in the getter alone. There is no second copy to drift from, so I leave those getters as they are. Giving them rows just for uniformity would be misleading, since a row means that the value is exported and imported.

On a profile with no stored values, the present code exports `dclick` as true, because the row gives 1, and `effectDegree` as 30. With the named rows, `to_json` reads the same 1 and 30, and `dclick()` and `effect_degree()` take these numbers from the rows that the list is built from. The output is identical. The difference appears only when someone edits a default: changing the 30 in `kEffectDegreeRow` to 40 changes the getter and the export together.

For the import, take a document whose `peekHotkey` is 65601, which is 0x10041. Today the lambda matches `kPeekHotkey`, the test `n > 0xFFFF` is true, the counter goes up by one if the caller passed one, and nothing is written. With the new row, `m.kind` is `value_kind::hotkey` and the same test gives the same result. A value of 592, which is 0x0250 and stands for Ctrl+P, passes both tests and is written in either case. The range test must stay ahead of the cast to `WORD`, and it does.

`quickMode`, `effectType` and `effectDegree` become `number`. They keep going through `json_uint` and are stored without any further check, exactly as now. It would be tempting to add ranges to the rows at this point, but that would change what an import accepts. It is a separate decision, so I leave it out.

The order of the list is the order in which export and import walk it. I keep the present sequence from `dclick` to `effectDegree`. One duty remains: a new row also has to be put into `kJsonMembers`, otherwise its getter works while the value is missing from the JSON. I say so in the comment above the list. The rows can be `constexpr`, because the name arrays are static constexpr members of `configure` and their addresses are constant expressions.

Several comments stop being true and have to change as well. The opening comment should say that the getter takes its default from the row, and the warnings about matching defaults and about pointer identity go away together with their causes. The note about hot keys moves to the rows, where it now says that a hot key must be given its own kind in order to be checked.

No caller has to change, since the getters keep their names, types and results. A test should clear the key, call `to_json` and compare each of the ten members with its getter, which pins the agreement itself instead of particular numbers. A second test should import a refused code for each of the three hot keys over a stored allowed one, and check that the stored code stays and that the counter rises by three. A numeric member such as `effectDegree` in the same document should still be written, which shows that the hot key rule reaches only the rows marked for it.

@@ -1,8 +1,9 @@
 /*
  * Maps named settings to single registry DWORDs, with read() and write() as the one way in and out
  * for getters, setters and JSON alike. Integers keep their 32 bits whatever their sign; switches
- * are stored as 1 or 0 and read as on for any non-zero number. Export and import walk the same
- * table, so one row fixes a member's JSON name, registry value and type for both directions.
+ * are stored as 1 or 0 and read as on for any non-zero number. Each exported value has one row
+ * that fixes its JSON name, registry value, kind and default: export and import walk the rows, and
+ * the value's getter takes its default from the same row.
  * Import writes member by member, so a document can be applied in part.
  */
 #include "frame/configure.h"
@@ -18,31 +19,53 @@
 
 namespace {
 
-// The members of the JSON form, in export and import order.
+// What a value holds: decides its JSON type and the check an import makes.
+enum class value_kind {
+  toggle,  // a JSON boolean, stored as 1 or 0
+  number,  // an unsigned JSON integer, stored with its 32 bits
+  hotkey,  // a number too, but an import takes only a code that may be a global hot key
+};
+
+// One value of the JSON form.
 struct json_member {
   const char* member;
-  // Must point at configure's own name array, not at an equal literal: from_json recognises hot
-  // keys by this pointer.
   const wchar_t* value;
-  bool is_bool;
-  // Used by the export only. It has to match the default in the value's getter, or a fresh profile
-  // would export something other than what the program uses.
+  value_kind kind;
+  // What the value reads as when no usable one is stored. The getter and the export both take it
+  // from here, so a fresh profile exports what the program uses.
   int fallback;
 };
 
-// Values without a row, such as boxAnimation or menuEntry, are neither exported nor imported. A
-// new hot key also has to be added to is_hotkey in from_json, or its code is stored unchecked.
-const json_member kJsonMembers[] = {
-    {"dclick", configure::kDclick, true, 1},
-    {"dclicktip", configure::kDclickTip, true, 1},
-    {"autoUpdate", configure::kAutoUpdate, true, 1},
-    {"showQuick", configure::kShowQuick, true, 0},
-    {"quickHotkey", configure::kQuickHotkey, false, 0},
-    {"quickMode", configure::kQuickMode, false, 0},
-    {"peekHotkey", configure::kPeekHotkey, false, 0},
-    {"organizeHotkey", configure::kOrganizeHotkey, false, 0},
-    {"effectType", configure::kEffectType, false, 0},
-    {"effectDegree", configure::kEffectDegree, false, 30},
+// One row for each exported value. Values without a row, such as boxAnimation or menuEntry, are
+// neither exported nor imported, and their default stands in their getter. A hot key has to be of
+// the kind hotkey, or its code is stored unchecked.
+constexpr json_member kDclickRow{"dclick", configure::kDclick, value_kind::toggle, 1};
+constexpr json_member kDclickTipRow{"dclicktip", configure::kDclickTip, value_kind::toggle, 1};
+constexpr json_member kAutoUpdateRow{"autoUpdate", configure::kAutoUpdate, value_kind::toggle, 1};
+constexpr json_member kShowQuickRow{"showQuick", configure::kShowQuick, value_kind::toggle, 0};
+constexpr json_member kQuickHotkeyRow{"quickHotkey", configure::kQuickHotkey,
+                                      value_kind::hotkey, 0};
+constexpr json_member kQuickModeRow{"quickMode", configure::kQuickMode, value_kind::number, 0};
+constexpr json_member kPeekHotkeyRow{"peekHotkey", configure::kPeekHotkey, value_kind::hotkey, 0};
+constexpr json_member kOrganizeHotkeyRow{"organizeHotkey", configure::kOrganizeHotkey,
+                                         value_kind::hotkey, 0};
+constexpr json_member kEffectTypeRow{"effectType", configure::kEffectType, value_kind::number, 0};
+constexpr json_member kEffectDegreeRow{"effectDegree", configure::kEffectDegree,
+                                       value_kind::number, 30};
+
+// The rows in export and import order. A new row has to be listed here as well, or its value is
+// left out of the JSON form.
+constexpr json_member kJsonMembers[] = {
+    kDclickRow,
+    kDclickTipRow,
+    kAutoUpdateRow,
+    kShowQuickRow,
+    kQuickHotkeyRow,
+    kQuickModeRow,
+    kPeekHotkeyRow,
+    kOrganizeHotkeyRow,
+    kEffectTypeRow,
+    kEffectDegreeRow,
 };
 
 }  // namespace
@@ -70,19 +93,19 @@
   reg_write_dword(HKEY_CURRENT_USER, key_path(), name, static_cast<DWORD>(value));
 }
 
-bool configure::auto_update() const { return read(kAutoUpdate, 1) != 0; }
+bool configure::auto_update() const { return read(kAutoUpdate, kAutoUpdateRow.fallback) != 0; }
 void configure::set_auto_update(bool on) const { write(kAutoUpdate, on ? 1 : 0); }
 int configure::box_animation() const { return read(kBoxAnimation, 1); }
 void configure::set_box_animation(int v) const { write(kBoxAnimation, v); }
-bool configure::dclick() const { return read(kDclick, 1) != 0; }
+bool configure::dclick() const { return read(kDclick, kDclickRow.fallback) != 0; }
 void configure::set_dclick(bool on) const { write(kDclick, on ? 1 : 0); }
-bool configure::dclicktip() const { return read(kDclickTip, 1) != 0; }
+bool configure::dclicktip() const { return read(kDclickTip, kDclickTipRow.fallback) != 0; }
 void configure::set_dclicktip(bool on) const { write(kDclickTip, on ? 1 : 0); }
 int configure::display_change() const { return read(kDisplayChange, 0); }
 void configure::set_display_change(int v) const { write(kDisplayChange, v); }
-int configure::effect_degree() const { return read(kEffectDegree, 30); }
+int configure::effect_degree() const { return read(kEffectDegree, kEffectDegreeRow.fallback); }
 void configure::set_effect_degree(int v) const { write(kEffectDegree, v); }
-int configure::effect_type() const { return read(kEffectType, 0); }
+int configure::effect_type() const { return read(kEffectType, kEffectTypeRow.fallback); }
 void configure::set_effect_type(int v) const { write(kEffectType, v); }
 int configure::exit_popup_not_show() const { return read(kExitPopupNotShow, 0); }
 void configure::set_exit_popup_not_show(int v) const { write(kExitPopupNotShow, v); }
@@ -90,15 +113,17 @@
 void configure::set_live_wallpaper(int v) const { write(kLiveWallpaper, v); }
 int configure::menu_entry() const { return read(kMenuEntry, 1); }
 void configure::set_menu_entry(int v) const { write(kMenuEntry, v); }
-int configure::organize_hotkey() const { return read(kOrganizeHotkey, 0); }
+int configure::organize_hotkey() const {
+  return read(kOrganizeHotkey, kOrganizeHotkeyRow.fallback);
+}
 void configure::set_organize_hotkey(int v) const { write(kOrganizeHotkey, v); }
-int configure::peek_hotkey() const { return read(kPeekHotkey, 0); }
+int configure::peek_hotkey() const { return read(kPeekHotkey, kPeekHotkeyRow.fallback); }
 void configure::set_peek_hotkey(int v) const { write(kPeekHotkey, v); }
-int configure::quick_hotkey() const { return read(kQuickHotkey, 0); }
+int configure::quick_hotkey() const { return read(kQuickHotkey, kQuickHotkeyRow.fallback); }
 void configure::set_quick_hotkey(int v) const { write(kQuickHotkey, v); }
-int configure::quick_mode() const { return read(kQuickMode, 0); }
+int configure::quick_mode() const { return read(kQuickMode, kQuickModeRow.fallback); }
 void configure::set_quick_mode(int v) const { write(kQuickMode, v); }
-bool configure::show_quick() const { return read(kShowQuick, 0) != 0; }
+bool configure::show_quick() const { return read(kShowQuick, kShowQuickRow.fallback) != 0; }
 void configure::set_show_quick(bool on) const { write(kShowQuick, on ? 1 : 0); }
 
 // The sides are not checked against each other: a stored quickL of 900 without a quickR gives left
@@ -124,7 +149,7 @@
   if (!value.isObject()) value = Json::Value(Json::objectValue);
   for (const auto& m : kJsonMembers) {
     const int v = read(m.value, m.fallback);
-    if (m.is_bool) {
+    if (m.kind == value_kind::toggle) {
       bool_to_json(v != 0, value[m.member]);
     } else {
       uint_to_json(static_cast<std::uint32_t>(v), value[m.member]);
@@ -137,14 +162,10 @@
 // skipped without notice. The counter is added to, not reset, so the caller sets its start value.
 bool configure::from_json(const Json::Value& value, int* hotkeys_left_out) const {
   if (!value.isObject()) return false;
-  // Compares addresses, not text, which works because the table rows hold these same arrays.
-  auto is_hotkey = [](const wchar_t* name) {
-    return name == kQuickHotkey || name == kPeekHotkey || name == kOrganizeHotkey;
-  };
   for (const auto& m : kJsonMembers) {
     const Json::Value* member = find_member(value, m.member);
     if (member == nullptr) continue;
-    if (m.is_bool) {
+    if (m.kind == value_kind::toggle) {
       bool on = false;
       if (json_bool(*member, on)) write(m.value, on ? 1 : 0);
     } else {
@@ -153,7 +174,8 @@
       // and judged as a different key.
       if (!json_uint(*member, n)) continue;
       // A key every program needs is not taken from a file either: the stored one stays.
-      if (is_hotkey(m.value) && (n > 0xFFFF || !hotkey_code_allowed(static_cast<WORD>(n)))) {
+      if (m.kind == value_kind::hotkey &&
+          (n > 0xFFFF || !hotkey_code_allowed(static_cast<WORD>(n)))) {
         if (hotkeys_left_out) ++*hotkeys_left_out;
         continue;
       }
